The battle frame benchmark only measures a battle whose camera comes to rest on the selected unit, which is the best case for redrawing only what changed. When the player moves the view, the whole map shifts on the screen, and we have no figures for that. Please add a benchmark named BattleFramePanning, run both ways like BattleFrame, in which the camera keeps moving over the map, and compare the pixels at several camera places there. "redrawn %" should also be the mean over the timed frames in both benchmarks, because the last frame alone is arbitrary. BattleFrame keeps its name and argument.

The timed loop today plays one battle frame per iteration and never touches the camera. Setting up the battle selects a unit, the camera travels to that unit, and from then on the view stands still. What changes between two frames is then mostly the figures and the two-cell walk of every second unit. That is a fair picture of a player who is thinking, but it is the most favourable picture for a device that draws only what differs from the frame before.

The moving camera is the opposite case. When the map layer shifts by a few pixels, nearly every pixel of the map has a new colour, so keeping the last frame probably saves very little. What remains is the gain from the other savings: fills, nearest sampling, narrowed quads and the boxes of the darkness. Without a measurement of this case, a regression in those savings could hide behind the kept frame, since BattleFrame would barely show it.

There is a second weakness in how "redrawn %" is computed. The present line takes `counts.redrawn` from the last frame only. `PlayBattleFrame` moves the walkers on every 18th frame, so the figure depends on where the iteration count happens to stop. Suppose that a walkers' step redraws 48,000 pixels and that the other 17 frames redraw none. The present line then reports 10 when the run ends on a step and 0 otherwise. A mean over 18 such frames gives about 0.56, whichever frame comes last.

I want the moving case as a second benchmark and not as a second argument of the existing one. An extra argument would turn `BattleFrame/now:0` into a longer name, and saved results that are matched by name would no longer pair up. So the body becomes `RunBattleFrames`, which takes a `CameraMotion`, and `BattleFrame` and `BattleFramePanning` are two thin functions that call it. Both are registered with the same `now` argument, unit and minimum time.

The obvious way to move the camera is to give it a distant target and let `MapView` scroll there. However, that step follows the game timer, so the distance per frame would depend on how long each frame takes. The slower way of drawing would then move further per frame than the faster one, and the pair would no longer draw the same pictures. I therefore place the camera from the frame number alone, which gives frame n the same camera place both ways.

Setting only the scroll position is not enough. The session's per-step update includes a camera step towards the stored target, and it would pull the view back between my placement and the draw. `PanCamera` therefore sets both the target and the position to the same point. `MapView::ScrollStep` does nothing within 3 units of the target, so the camera then stays where it is put. `SetScrollTarget` refuses a point off the map, but the swing stays close to the selected unit, which the battle setup places near the middle of the map, so I do not expect a refusal.

The swing is a triangle wave of 72 frames around the camera's target, moving 8 pixels across and 4 down per frame. Frame 0 is at the middle, frame 18 is at (144, 72), frame 36 is at the middle again, frame 54 is at (-144, -72), and frame 71 is at (-8, -4), one step before the next round. I keep the steps at whole pixels so that the movement alone does not put the pictures between pixels, which could change how they are sampled and mix two effects in one figure. The diagonal follows one of the map's cell axes, as a step along y moves (30, 15).

The length of 72 frames is deliberate. The walkers go out and back in 36 frames, so one swing holds exactly two of their rounds. Every frame whose number is a multiple of 72 therefore has the camera in the middle and the walkers stepping out. That matters because the two ways of drawing run different numbers of iterations in their 3 seconds, and the last frame's draw calls and quads would otherwise come from different camera places.

To use this, the panning case plays on after the timed loop until the last frame played is such a multiple. The CPU times and page faults are already read by then, so the extra frames do not enter them. If the loop ends with `frame` at 100, the last frame played is 99, and the battle plays on through frame 144. The still case skips this step and keeps reading its counts straight after the loop.

The pixel comparison also deserves more than one place when the map moves, because the edges of the screen cut different quads and the darkness covers different areas. In the panning case I compare at three places, one third of a swing apart: swing offsets of 0, 12 and -12 steps, which are (0, 0), (96, 48) and (-96, -48) pixels. "differing" becomes the sum over these places, so a single wrong pixel at any of them shows. "blended %" becomes their mean. The still case has one place, so both figures mean there what they mean now.

`DifferingPixels` returns -1 when a frame cannot be read, and it does so before ending the scene. Adding that -1 to a sum would produce a misleading number, and playing further frames after an unfinished scene seems unwise. So the loop over the places stops at the first failure and reports -1 as before. The share is divided by the number of places really visited, so a failure at the second place does not leave "blended %" at two thirds of its value.

The warm-up, the timed loop and the extra frames now share one lambda, `play`, which moves the camera when panning, clears the darkness boxes for the old way of drawing, and plays the frame. One small consequence is that the warm-up of `now:0` also clears the boxes, which it does not do at present. This happens before the clocks are read, and it lets the driver meet the same kinds of draws as in the timed frames.

For the mean of "redrawn %", the loop adds up the redrawn pixels of each frame. A count below 0 means that the frame was drawn whole, so it has to count as all 480,000 pixels; adding the raw -1 would make whole frames look almost free. `RedrawnPixels` holds that rule. Reading the counts means copying a small struct once per frame, which is negligible beside drawing a battle on a software driver, and both ways pay it equally. The mean also makes the still figure a description of the run, though it is no longer the same quantity as in older results.

What a run should confirm is that "differing" is 0 in both benchmarks, now at three places for the panning one, and that `BattleFrame/now:0` and `BattleFrame/now:1` still appear under those names. I also expect "redrawn %" to be much higher when panning than at rest. If it is not, the camera is probably not moving, and the target handling in `PanCamera` is the first thing to check. The description at the top has to explain the two benchmarks as well, since the figures are read with it at hand.

@@ -17,7 +17,13 @@
 // quads narrowed, the runs sent in a new texture or blending ("states") and
 // the waits for the driver to draw a part, and the pixels of a frame drawn
 // both ways that differ ("differing", none; -1 when the frame could not be
-// read). Both run in one process to pair them:
+// read). "redrawn %" is the mean of the timed frames.
+// BattleFrame lets the camera come to rest on the selected unit, so that
+// little but the figures changes from one frame to the next;
+// BattleFramePanning swings it over the map, so that the whole map moves in
+// every frame. There the last frame is one in the middle of the swing, and
+// three places of the swing are compared: "differing" is their sum,
+// "blended %" their mean. Both ways run in one process to pair them:
 //   build-release/bench/battleframe_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -107,7 +113,42 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BattleFrame(benchmark::State& state)
+// What the camera does while the frames are timed.
+enum class CameraMotion { Still, Panning };
+
+// One swing of the panning camera: two rounds of the walkers, so that they
+// stand alike whenever a swing begins.
+constexpr int64_t PanFrames = 72;
+// The places of a swing, evenly apart, where the pictures are compared.
+constexpr int PanPlaces = 3;
+
+// Puts the camera where the swing has it in this frame: from the middle 144
+// pixels across and 72 down, as far to the other side, and back. It follows
+// the frames and not the clock, so that both ways draw the same pictures.
+void PanCamera(const Vector2& middle, int64_t frame)
+{
+    const int64_t quarter = PanFrames / 4;
+    const int64_t step = frame % PanFrames;
+    int64_t swing = step;
+    if (step >= 3 * quarter)
+        swing = step - PanFrames;
+    else if (step >= quarter)
+        swing = 2 * quarter - step;
+    Vector2 at = middle;
+    at.x += 8.0f * float(swing);
+    at.y += 4.0f * float(swing);
+    // The target too, or the session's camera step would go back to the old one.
+    MapView::Instance()->SetScrollTarget(at);
+    MapView::Instance()->SetScrollPosition(at);
+}
+
+// The pixels a frame drew again: the whole view for a frame drawn whole.
+double RedrawnPixels(const GraphicsFrameCounts& counts)
+{
+    return counts.redrawn < 0 ? 800.0 * 600.0 : double(counts.redrawn);
+}
+
+void RunBattleFrames(benchmark::State& state, CameraMotion motion)
 {
     Battle battle;
     if (!battle.started) {
@@ -128,16 +169,26 @@
     }
     battle.session->RefreshFogOfWar(false);
     int64_t frame = 0;
+    const bool panning = motion == CameraMotion::Panning;
+    // A copy: the panning camera moves the target itself.
+    const Vector2 middle = MapView::Instance()->GetScrollTarget();
+    const auto play = [&] {
+        if (panning)
+            PanCamera(middle, frame);
+        if (before)
+            overlay->SetDrawBoxes({});
+        PlayBattleFrame(battle, frame++);
+    };
     // The software driver builds its code for each kind of draw at its first.
-    for (; frame < 10; ++frame)
-        PlayBattleFrame(battle, frame);
+    while (frame < 10)
+        play();
     const double process = ProcessSeconds();
     const double thread = ThreadSeconds();
     const uint64_t faults = PlatformMinorPageFaults();
+    double redrawn = 0.0;
     for (auto _ : state) {
-        if (before)
-            overlay->SetDrawBoxes({});
-        PlayBattleFrame(battle, frame++);
+        play();
+        redrawn += RedrawnPixels(device.GetLastFrameCounts());
     }
     const double frames = double(state.iterations());
     const double main = ThreadSeconds() - thread;
@@ -145,11 +196,28 @@
     state.counters["main ms"] = main * 1000.0 / frames;
     state.counters["faults"] = double(PlatformMinorPageFaults() - faults) / frames;
     state.counters["driver ms"] = std::max(0.0, all - main) * 1000.0 / frames;
+    // The swing goes on to its next beginning, so that the last frame's
+    // figures are of the same place however many frames were timed.
+    while (panning && (frame - 1) % PanFrames != 0)
+        play();
     const GraphicsFrameCounts counts = device.GetLastFrameCounts();
-    state.counters["differing"] = DifferingPixels(device, *overlay);
+    double differing = 0.0;
+    double blended = 0.0;
+    int places = 0;
+    // A frame that could not be read ends the comparison.
+    for (; places < (panning ? PanPlaces : 1) && differing >= 0.0; ++places) {
+        if (places > 0) {
+            frame += PanFrames / PanPlaces - 1;
+            play();
+        }
+        const double here = DifferingPixels(device, *overlay);
+        differing = here < 0.0 ? here : differing + here;
+        blended += BlendedShare(*overlay);
+    }
+    state.counters["differing"] = differing;
     device.SetSparesDriverWork(true);
     GraphicsDevice::Release();
-    state.counters["blended %"] = 100.0 * BlendedShare(*overlay);
+    state.counters["blended %"] = 100.0 * blended / places;
     state.counters["draw calls"] = counts.drawCalls;
     state.counters["quads"] = counts.quads;
     state.counters["filled"] = counts.filled;
@@ -158,10 +226,22 @@
     state.counters["narrowed"] = counts.narrowed;
     state.counters["states"] = counts.states;
     state.counters["waits"] = counts.waits;
-    // Of the view, drawn again where the frame differs from the one before.
-    state.counters["redrawn %"] = counts.redrawn < 0 ? 100.0 : 100.0 * counts.redrawn / (800.0 * 600.0);
-}
-
+    // Of the view, drawn again where a frame differs from the one before:
+    // the mean, as the walkers step in some frames only.
+    state.counters["redrawn %"] = 100.0 * redrawn / (800.0 * 600.0 * frames);
+}
+
+void BattleFrame(benchmark::State& state)
+{
+    RunBattleFrames(state, CameraMotion::Still);
+}
+
+void BattleFramePanning(benchmark::State& state)
+{
+    RunBattleFrames(state, CameraMotion::Panning);
+}
+
+BENCHMARK(BattleFramePanning)->ArgName("now")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BattleFrame)->ArgName("now")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
